Keep the caret where the user is typing in the single-line editor. When a change exceeds maxLength, the field replaces its text with the cut text and does nothing to preserve the selection, so the caret can jump, typically to the end. In a full field the next character typed mid-text then lands at the end and is cut straight off. The same jump can happen when the game answers a change notification by setting the same text again. The caret should stay in place in both cases, or sit at the end of the cut text if its position was cut off. The text shown and reported must not change.

The problem is in textFieldTextDidChange. It reads the field's text, cuts it with truncateToComposedCharacters, and when the result differs and nothing is being composed, it calls setText(cut). That call replaces the whole string in code, and the handler neither reads the selection before it nor sets it after it. A text field that receives a whole new string probably puts its caret at the end, as the phone platform's own field does, so the user's position in the text is lost.

Take maxLength_ 5 and a field holding "hello" with the caret after "he". Typing "X" makes the text "heXllo" with the selection at location 3, length 0. The cut is "heXll". Under the present lines the field shows "heXll" with the caret presumably at 5. Typing "Y" then gives "heXllY", which is cut back to "heXll", so the "Y" never appears. The user sees one character accepted and the next one swallowed.

With the selection kept, the caret stays at 3 after the first keystroke. "Y" then gives "heXYll", the cut gives "heXYl", and the caret sits at 4. Which characters the limit drops does not change: the end of the text still goes, exactly as truncateToComposedCharacters decides today. I considered refusing the inserted characters instead of dropping the tail. That would change the text the game receives, and the handler would need to know what the text was before the change, which the notification handler does not work out. Keeping the caret is the narrower fix, and it leaves the reported values alone.

Keeping the caret is sound because the cut only removes a suffix. Every UTF-16 index up to the cut means the same place in the cut text as in the current one, so the old selection can be reused once it is limited to the cut length. The field's selectedRange and the foundation helpers both count in UTF-16 units, so no conversion to bytes is needed. I want the comment in truncateToComposedCharacters to state this property, because the caret handling now relies on it.

The limiting has to handle both ends of the range. With maxLength_ 2 and "ab", a thumbs-up emoji typed after "a" gives a text of 4 units with the caret at 3. The composed character that holds unit 2 starts at 1, so the cut is "a". Location 3 no longer exists there, and the caret must become 1, the end of what remains. A selection that starts inside the kept part and ends beyond it keeps its start and loses the excess. Taking the minimum of each end with the cut length covers all of these, and a small selectionWithin helper says so in one place.

There is a second way to lose the caret in the same handler. The handler ends with notifyText(cut), which reaches the game's script. A game that mirrors the text may well answer by setting that text on the input again, and setEditText passes it straight to setText. Even when the string is identical, this is another replacement in code, so the caret probably jumps on an ordinary keystroke that is nowhere near the limit. Fixing only the cut would leave the same symptom in place for such games.

So after notifyText I want to compare again. If the field now holds exactly the cut text and has no marked text, the selection worked out before the notification is still right and can be restored. If the game sets something else, for example a filtered version, the old indices no longer mean anything reliable, and the caret should stay where that setText left it. An answer that arrives after the handler has returned is a separate event, and this handler cannot judge it.

Touching the field after notifyText raises a lifetime question. The game is free to hide the input from inside its callback, and hiding may release the last owner of the field. The present handler reads no member after that call, so it has no such concern. The new one has to hold a strong reference for its duration, and sharedSelf, which the view base class offers, provides one. If the input was hidden but the text is unchanged, the selection normally still matches and nothing further happens.

Composition needs care as well. While a candidate is marked, the field keeps what it shows and the game gets the cut text, and that rule stays. Neither restore may run while marked text exists, because moving the selection could disturb the candidate. The first restore sits inside the existing check for marked text, and the second tests markedTextRange again, since the game's answer may have changed that state. When the candidate is committed and the change is announced, the ordinary path applies.

I also want the restore to do nothing when the selection already matches. Most keystrokes are neither cut nor echoed, and they should not cause a selection change. Putting the comparison in a restoreSelection helper gives both call sites the same rule.

A test should type "X" and then "Y" after "he" in "hello" with limit 5, and expect "heXYl" with the caret at 4. It should cover the emoji case with limit 2, and a TextInput whose notifyText sets the same text back, expecting the caret to stay. A TextInput that answers with different text should leave that text in place. Overlong marked text should stay in the field while the game still receives the cut text.

@@ -2,16 +2,38 @@
  * A text field for the runtime's text input. create makes the field its own delegate, and
  * startEdit styles and places the field and observes its text changes. Each change is cut to
  * maxLength UTF-16 units without splitting a composed character and passed to the TextInput.
+ * The caret stays where the user is typing, both when the text is cut and when the game answers a
+ * change by setting the same text again; a caret beyond the cut moves to the end of what is left.
  * Return hides the input, and observing stops when the field leaves its superview or is destroyed.
  */
 #include "runtime/ios/NimboSingleLineEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Utf16.h"
 #include "runtime/context/input/TextInput.h"
 
 namespace nimbo {
+
+namespace {
+
+// The part of a selection that is left when only the first `length` UTF-16 units of its text are
+// kept. A selection that lies wholly beyond them becomes a caret at their end.
+foundation::TextRange selectionWithin(const foundation::TextRange& selection, std::size_t length) {
+    std::size_t start = std::min(selection.location, length);
+    std::size_t end = std::min(selection.end(), length);
+    return {start, end - start};
+}
+
+// Puts the selection back after the field's text was set in code, which does not keep it. A field
+// that still has this selection is left alone.
+void restoreSelection(ui::TextField& field, const foundation::TextRange& selection) {
+    if (field.selectedRange() == selection) return;
+    field.setSelectedRange(selection);
+}
+
+}  // namespace
 
 std::string truncateToComposedCharacters(const std::string& text, long maxLength) {
     // A negative maxLength means no limit, and the length is counted in UTF-16 units, so an emoji
@@ -20,7 +42,8 @@
     std::size_t limit = static_cast<std::size_t>(maxLength);
     if (foundation::utf16::length(text) <= limit) return text;
     // The sequence that holds the first unit beyond the limit starts at or before the limit;
-    // everything from its start is dropped.
+    // everything from its start is dropped. Only the end of the text goes, so an index up to the cut
+    // means the same place in the result; the caret handling relies on that.
     foundation::TextRange sequence = foundation::utf16::rangeOfComposedCharacterSequenceAtIndex(text, limit);
     std::size_t cut = std::min(limit, sequence.location);
     return foundation::utf16::substringTo(text, cut);
@@ -88,13 +111,26 @@
 }
 
 void NimboSingleLineEdit::textFieldTextDidChange(const foundation::Notification&) {
+    // The game may hide the input while it is notified, which can release the field; this
+    // reference keeps the field alive until the selection has been checked below.
+    auto self = sharedSelf<NimboSingleLineEdit>();
     std::string current = text();
     std::string cut = truncateToComposedCharacters(current, maxLength_);
+    // Taken before any setText, because setting the text in code does not keep the selection.
+    foundation::TextRange selection = selectionWithin(selectedRange(), foundation::utf16::length(cut));
     // While a candidate is being composed the field keeps what it shows; the game still gets
     // the cut text.
-    if (cut != current && !markedTextRange()) setText(cut);
+    if (cut != current && !markedTextRange()) {
+        setText(cut);
+        restoreSelection(*this, selection);
+    }
+    if (!textInput_) return;
     // The game is notified on every change, even when the cut left the text unchanged.
-    if (textInput_) textInput_->notifyText(cut);
+    textInput_->notifyText(cut);
+    // The game may answer by setting the text it was just given, and the selection still fits that
+    // text. After any other text the caret stays where the game's setText left it, and a
+    // candidate that is still being composed is not disturbed.
+    if (text() == cut && !markedTextRange()) restoreSelection(*this, selection);
 }
 
 bool NimboSingleLineEdit::textFieldShouldReturn(ui::TextField&) {
